On a small screen, the compact watch layout narrows the view frame to fit a window narrower than the design, but the controls in the frame's single row keep their full-width places. The portfolio button at the right-hand end is cut off, or drops out of the frame entirely, so the user cannot reach the portfolio view from there. The right-hand controls of the row should close up to stay inside the narrowed frame, in both the market and the portfolio view. They should keep their order and never overlap, even when the row is too short for them. Wherever the row already fits, nothing should move.

The compact layout already reacts to a known `clientWidth`. It computes `right` as the client width less a 30-twip margin, caps `frmMarket.width` at `right - l.frmMarket.left`, and moves the polling frame and the print button left. The places inside the view frame are set earlier as constants, and nothing adjusts them once the frame has become narrower. The frame therefore shrinks around a row that still has its design length.

The row's last control is `chkPortfolio`, at 8000 and 975 wide, so it ends at 8975. Take a client width of 8600: `right` is 8570 and the frame, which starts at 90, becomes 8480 wide. The button then reaches 495 twips past the frame's edge. At 8000 the frame is 7880 wide and the button starts beyond it, so it cannot be seen or clicked at all. It is probably the control that switches from the market view to the portfolio view, so losing it costs more than a clipped caption would.

I want the row to close up from its right-hand end. The last control moves left until it ends 60 twips before the frame's edge. Its left neighbour moves only if it would otherwise come closer than 60 twips, and so on leftwards until a control already fits. At 8600 the usable end is 8420, so `chkPortfolio` goes to 7445 and `chkRealtimeOnly`, 1335 wide, goes from 6500 to 6050. `chkLondon` only has to end by 5990, which it does from its place at 5000, so it stays along with everything to its left.

Scaling every left position by the ratio of the widths would be shorter, but it suits this row badly. The controls have fixed widths and the left-hand ones already stand tightly: `chkMutualFunds` is at 1000 and `chkASX` at 2000. Scaling would push those together while the large gaps further right still had space to give. Wrapping to a second row would need a taller frame, and the compact frame is meant to be one row high.

So `chkStocks`, `chkMutualFunds` and `chkASX` keep their places, and only the four controls after them may move. That also sets a lower limit. `chkASX` ends at 3140, and the four controls with a 60-twip gap before each take the row to 7205. If the frame offers less than that, I use 7205 as the end instead of the frame's edge. Without this limit the controls would be pushed over `chkASX`, and two overlapping options are worse than one that is partly cut off.

A client width of 7000 shows the limit at work. The frame is 6880 wide and the usable end would be 6820, which is below 7205. `chkPortfolio` then goes to 6230, `chkRealtimeOnly` to 4835, `chkLondon` to 4160 and `chkCanada` to 3200, exactly 60 twips after `chkASX`. The portfolio button still loses a part at the right, but most of it is inside the frame, whereas its present place at 8000 is well outside. The order is intact and none of these four overlaps a neighbour.

The portfolio view needs its own step. `chkMarket` sits at 4000, which collides with `chkCanada` at 3500, so the two evidently belong to different views, while `chkRealtimeOnly` probably appears in both. Once `chkRealtimeOnly` moves far enough left it would run into `chkMarket`. At a client width of 7500, for instance, it lands at 4950 while `chkMarket` ends at 4975. I therefore close up `chkMarket` against the new place of `chkRealtimeOnly`, with the end of `cmbPortfolio` at 3460 as its limit. Even at the smallest place of `chkRealtimeOnly`, 4835, `chkMarket` ends up at 3800 and stays clear of the box.

Windows where the row fits must give the same places as today. At a client width of 9600 the frame keeps its 9400 and the usable end is 9340, beyond 8975, so the first check stops the process straight away. The view controls start to move only when the frame is narrower than 9035, which is a client width below 9155. An unknown width of 0 never reaches this code, because the whole adjustment sits under the `clientWidth > 0` check. The new step reads only the frame's width and the row's own places, so the polling frame and the print button are computed as before.

The watch window takes its control places from `ComputeWatchLayout`, so no caller has to change its call. It still has to be checked that the window places the view controls again on a resize, and not only the frames, but that is probably so, because bars and full-screen mode go through the same computation.

Tests should pin down the places at 8600 and at 7000, and show that at 9600 the view controls equal those for an unknown width. A sweep over client widths would be worth having too. For each width it would check that neighbours in both views' rows, from `chkASX` and from `cmbPortfolio` rightwards, do not overlap, and that `chkPortfolio` ends inside the frame whenever the usable end is at least 7205.

@@ -1,8 +1,49 @@
 #include "ravenmark/watch/fncAdjustGrid.h"
 #include "ravenmark/watch/frmRK.h"
 #include <algorithm>
+#include <initializer_list>
 
 namespace rk {
+
+namespace {
+
+// The least space between two controls of the view frame's row, and between the last
+// one and the frame's right edge (twips).
+constexpr int kRowGap = 60;
+
+int EndOf(const Place& p) { return p.left + p.width; }
+
+// Closes up the right-hand part of a row so that it ends at `right`. `row` lists its
+// controls from right to left; each moves only as far as the end or its right-hand
+// neighbour demands, so the first one that fits, and all before it, stay put.
+// `start` is the end of the part that never moves: a row too short for its controls
+// has them kRowGap apart from there on, reaching past `right` instead of overlapping.
+void CloseUpRow(std::initializer_list<Place*> row, int start, int right)
+{
+    int shortest = start;
+    for (const Place* p : row) shortest += kRowGap + p->width;
+
+    int limit = std::max(right, shortest);
+    for (Place* p : row) {
+        if (EndOf(*p) <= limit) break;
+        p->left = limit - p->width;
+        limit = p->left - kRowGap;
+    }
+}
+
+// Fits the one-row view frame of the compact layout to the frame's width.
+void CloseUpViewRow(WatchLayout& l)
+{
+    // Market view: chkASX ends at 3140; with the four controls after it (975, 1335,
+    // 615 and 900 wide, from the right) closed up fully, the row ends at 7205.
+    CloseUpRow({&l.chkPortfolio, &l.chkRealtimeOnly, &l.chkLondon, &l.chkCanada},
+               EndOf(l.chkASX), l.frmMarket.width - kRowGap);
+    // Portfolio view: chkMarket (975 wide) stands between cmbPortfolio, which ends at
+    // 3460, and chkRealtimeOnly, wherever that has moved to.
+    CloseUpRow({&l.chkMarket}, EndOf(l.cmbPortfolio), l.chkRealtimeOnly.left - kRowGap);
+}
+
+} // namespace
 
 WatchLayout ComputeWatchLayout(const WatchLayoutState& s)
 {
@@ -38,6 +79,8 @@
         l.chkCanada.left = 3500; l.chkCanada.top = 300;
         l.chkMarket.left = 4000; l.chkMarket.top = 300;
         l.chkLondon.left = 5000; l.chkLondon.top = 300;
+        // The right-hand end of the row, at 8975; a frame too narrow for it has the
+        // row closed up below (CloseUpViewRow).
         l.chkRealtimeOnly.left = 6500; l.chkRealtimeOnly.top = 300;
         l.chkPortfolio.left = 8000; l.chkPortfolio.top = 300;
         l.cmbPortfolio.left = 1300; l.cmbPortfolio.top = 300;
@@ -51,12 +94,14 @@
 
         // A window narrower than the design: what reaches past its right edge moves
         // left (the polling frame and the buttons) or gets narrower (the grid, the
-        // view frame and the index panel, whose own controls end well before it).
+        // view frame, whose right-hand controls close up to stay inside it, and the
+        // index panel, whose own controls end well before it).
         if (s.clientWidth > 0) {
             constexpr int kMargin = 30;
             const int right = s.clientWidth - kMargin;
             l.grid.width = std::min(l.grid.width, s.clientWidth - l.grid.left);
             l.frmMarket.width = std::min(l.frmMarket.width, right - l.frmMarket.left);
+            CloseUpViewRow(l);
             l.fraPolling.left = std::min(l.fraPolling.left, right - l.fraPolling.width);
             l.fraMarket.width = std::min(l.fraMarket.width, l.fraPolling.left - 60 - l.fraMarket.left);
             l.cmdPrint.left = std::min(l.cmdPrint.left, right - l.cmdPrint.width);
